FormatFixed promises what printf's "%W.Pf" gives in the "C" locale, but it loses the number once the text would be longer than 400 characters. 0.5 with 400 decimals comes back empty, or as nothing but blanks when a width is given, and very large values fail the same way with fewer decimals. The caller cannot tell that anything went wrong. FormatFixed should return the full, correctly rounded text for any double and any number of decimals, with padding still correct for such long texts. Results that come out properly today must stay exactly as they are.

FormatFixed writes the number with std::to_chars into a local array of 400 characters and then builds the std::string from it. If result.ec is anything but a default std::errc, the string is built from an empty range. The only way a valid double reaches that branch is that the array is too small, so a number that does not fit is silently replaced by an empty string.

The effect gets worse with a width. The padding code that follows sees an empty text, finds it shorter than width, and fills it up. Because zero padding asks for a non-empty text that ends in a digit, the fill is always blanks, even with zeroPad set. The result is then a field of the right width that holds no number at all, which looks like an intentionally blank column.

The limit is easy to work out. Fixed notation needs one character for a minus sign, the digits before the point, the point itself and the decimals. The largest double has 309 digits before the point, so with 90 decimals it needs exactly 400 characters and still fits, whereas with 91 decimals it does not. Its negative counterpart already fails at 90 decimals because of the sign. For a small value such as 0.5 the limit lies at 398 decimals.

As an example, take FormatFixed(0.5, 0, 400). The text needs 402 characters: the zero, the point and 400 decimals. Today std::to_chars reports that this is too large and the caller gets an empty string. With a width of 10 instead of 0, the caller gets ten blanks. After the change the call returns "0.5" followed by 399 zeros, and the width of 10 has no influence because the text is already longer than that.

The callers I know of ask for between 2 and 7 decimals, and at 7 decimals the longest possible text is 318 characters. They are therefore not affected today. I still consider this worth fixing, because the function is described as equivalent to printf without any limit, and a formatter that answers with nothing is a poor surprise for the next caller that asks for more decimals.

Simply picking a larger number than 400 would only move the limit, since precision is an int that the caller chooses freely. The other obvious way is to retry with a growing heap buffer until std::to_chars succeeds. That works, but it needs a loop and a second allocation path for a question that has an exact answer, so I prefer to use a property of the double format.

A double is an integer multiple of 2^-1074, and 2^-1074 takes exactly 1074 decimals to write out in full. Any finite double is therefore exact at 1074 decimals, and each decimal after that is zero. So I ask std::to_chars for at most 1074 decimals and append the remaining zeros myself. This cannot disturb the rounding: the clamp only takes effect where there is nothing left to round, and below it std::to_chars receives the same precision as before.

With that bound, a fixed array is enough for every value. It needs 1 character for the sign, 309 for the digits before the point, 1 for the point and 1074 for the decimals, which makes 1385 characters. That is a modest amount of stack, and it is not initialised, so the common short numbers cost no more than they do now. I derive the two figures from std::numeric_limits<double> instead of writing them as bare numbers, and a static_assert states the values that the comments rely on.

I put the conversion into a small helper, FixedText, which produces the unpadded number, and leave FormatFixed with the padding. The helper no longer looks at result.ec, because the array has room for everything it can be asked to write. Keeping a branch that turns a failure into an empty string would preserve exactly the behaviour that I want to remove.

Infinity and NaN need care. Their texts have no decimals, so appending zeros after them would produce nonsense such as "inf000". The helper appends zeros only when the converted text ends in a digit, which is the same test that FormatFixed already uses to decide whether zero padding applies. A request for 2000 decimals of infinity therefore still gives "inf", as it does today.

A negative precision also keeps its present meaning. std::min passes it through unchanged, so std::to_chars sees the same argument as now and applies its own default. The condition for appending zeros is false in that case, because precision and the clamped value are equal. I do not need a separate rule for it.

The padding comparison has to change as well. It casts text.size() to int, which is harmless as long as the text is at most 400 characters long. Once precision is honoured without a limit, a precision close to INT_MAX can give a text longer than an int can hold. The cast would then probably give a negative number, the text would count as too short, and the subtraction for fill would wrap around to an enormous size_t. Comparing as size_t, after checking that width is positive, avoids this. A zero or negative width still adds no padding.

With the helper in place the text always holds at least one character, so the check for an empty text before text.back() has no purpose any more and I drop it. The order of the padding stays the same: zeros go after a minus sign, and blanks go in front. The new code needs std::min and std::numeric_limits, so I include their headers directly instead of relying on another header to bring them in.

Tests should pin down both sides of the old limit: 0.5 with 398 and with 399 decimals, and the largest double and its negative with 90 and 91 decimals, checking the length and the leading characters. The smallest positive double is the best check for the clamp: with 1074 decimals its text ends in 5, and with 1075 it ends in 50. I would add 0.5 with 1100 decimals, which has 26 zeros from the append step, infinity with 2000 decimals, and a long text with zeroPad and a larger width, both positive and negative.

@@ -3,9 +3,11 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace roamgrid {
 
@@ -25,6 +27,22 @@
 // Exact powers of ten: every one up to 1e22 is a double without rounding.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every finite double is a multiple of 2^-1074, which takes 1074 decimals to
+// write out in full. With that many decimals any double is exact; all the
+// decimals after them are zeros.
+constexpr int kMaxExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Digits before the point of the largest double.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+static_assert(kMaxExactDecimals == 1074 && kMaxIntegerDigits == 309,
+              "double is expected to be the IEEE 754 binary64 format");
+
+// Room for any double in fixed notation with up to kMaxExactDecimals
+// decimals: sign, integer digits, point, decimals.
+constexpr int kFixedTextSize = 1 + kMaxIntegerDigits + 1 + kMaxExactDecimals;
 
 // Plain decimals such as "4807.038" are by far the most common field in a
 // log. With at most 15 significant digits both the digit string and the
@@ -59,16 +77,31 @@
   return true;
 }
 
+// `value` as printf's "%.Pf" writes it in the "C" locale, not padded yet.
+// The conversion always fits the buffer, since it is never asked for more
+// than kMaxExactDecimals decimals; the zeros beyond them are appended here.
+std::string FixedText(double value, int precision) {
+  char buffer[kFixedTextSize];
+  const int decimals = std::min(precision, kMaxExactDecimals);
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  std::string text(buffer, result.ptr);
+  // Infinity and NaN end in a letter and have no decimals to complete.
+  if (precision > decimals && IsDigit(text.back())) {
+    text.append(size_t(precision - decimals), '0');
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int width, int precision, bool zeroPad) {
-  char buffer[400];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-  std::string text(buffer, result.ec == std::errc() ? result.ptr : buffer);
-  if (int(text.size()) < width) {
+  std::string text = FixedText(value, precision);
+  // Compared as size_t: with enough decimals the length exceeds an int.
+  if (width > 0 && text.size() < size_t(width)) {
     const size_t fill = size_t(width) - text.size();
-    if (zeroPad && !text.empty() && (IsDigit(text.back()))) {
+    // As in printf, infinity and NaN are padded with blanks only.
+    if (zeroPad && IsDigit(text.back())) {
       const size_t at = (text[0] == '-') ? 1 : 0;
       text.insert(at, fill, '0');
     } else {
